When a connect, erase or load goes wrong on the serial line, the status line is often all there is to go on, and it says too little. "Target Not Responding !" covers a frame that never went out, a missing acknowledge byte and a missing status character. "Response unknown" hides the byte that came, and blocks that had to be written again leave no trace in the status text. I want an opt-in diagnostic trace on stderr, switched on by the environment variable `ROMLIFT_TRACE`, that tells these cases apart. With the variable unset, nothing may look or behave differently.

The loader's only text about a fault today is `m_strStatusText`, and several different faults end in the same words. In `ReadResponse` a missing acknowledge byte and a missing status character after a good ACK both give "Target Not Responding !". The first suggests a dead board or a wrong port, while the second means that the agent heard us and then fell silent. Whoever looks at a failed load cannot tell one from the other.

`WriteFrame` makes this worse. It casts the result of `Write` to void, and it does nothing at all when `m_hPort` is null. A frame that went out short therefore surfaces later as a NACK or a missing answer and is blamed on the target. The serial port interface returns the number of bytes written and also offers `LineError`, so the facts are available at that point and are simply dropped.

Other details are lost in the same way. An unexpected acknowledge byte becomes "Response unknown" without its value. A record that breaks off becomes "Target Error !" without saying how much of it arrived. The record's checksum is not examined here, although the protocol header declares `recordChecksumOk` for exactly that purpose, so a garbled address is displayed as if it were sound.

The operations have quiet spots too. `EraseRange` loops past any status that is not 'e', 'E' or 'F'. `WriteImage` stops for 'v' and 'x' but lets every other status count as progress, so an odd answer goes by without a word. It also counts extra writes in `m_nRetriesMade` without saying which block needed them, and that is the first thing I would want to know about a marginal cable or a worn flash sector.

The obvious alternative is to write richer status texts. I decide against it because those texts are bound to a control of the window, and tests or scripts probably compare them literally. They are also meant for someone operating the window, who is not helped by hexadecimal bytes. A separate channel can be as technical as it needs to be and leaves the existing texts alone.

That channel is stderr, and it stays silent unless `ROMLIFT_TRACE` is set to something other than an empty value or "0". The same loader operations also serve a command-line loader, where unrequested output on stderr could upset whatever reads it. An environment variable needs no new setting in the settings file and no new member in the class, so the interface of `CRomliftDlg` stays as it is. I read the variable at each call rather than caching it, so a test can turn the trace on and off within one process.

The trace must not become a flood. A load sends 128 bytes per block, so one line per block would mean 8192 lines for a 1 MiB image. I therefore write a line when an erase starts or ends, when a load ends, and when something is out of order, and I stay quiet about blocks answered with 'W'. The cost in a normal run is a handful of `getenv` calls.

Each line is formatted into a fixed buffer of 256 bytes and printed with one `fprintf`. `vsnprintf` cuts a longer line safely, so I put texts of unknown length, such as a port name or the port's own error text, at the end of the format, where a cut does the least harm. Status characters are shown as a hexadecimal byte together with their status text, because an unexpected one may well not be printable.

Take an answer that begins with the byte 0x00. At present the status line reads "Response unknown" and the value is gone. With the trace on, stderr also carries "romlift: 0x00 came where an acknowledge byte was due", while the status line and the false result stay the same. Likewise, if the port accepts only 60 bytes of a 135-byte write frame, today's code discards the 60. The trace reports that the frame starting 0x57 went out short, 60 of 135 bytes, before the complaint about the NACK or the missing answer.

Now take a load from 0x1000 to 0x1100 with `m_nWriteRetries` at 2, where the second block is answered 'x' once and then 'W'. Today `m_nRetriesMade` ends at 1 and the load goes through without naming the block. The trace names the block at 0x00001080, the failing address with its expected and found values, and "extra write 1 of 2". The closing line then gives status 0x57 and one extra write. The block's address has to be `next` less one block length, because `m_nCurAddr` has already moved on by the time the answer arrives.

For a broken record I take `BytesReceived` before and after the receive. The difference is the number of record bytes that arrived, which separates a record that never started from one that lost its tail. A checksum that does not hold is only reported. Rejecting such a record would change what an erase or a verification failure does, and that is a different decision from making the fault visible.

`LineState` accepts a null port, since a receive may fail precisely because none is open. Otherwise it reports the port's error or says that none was reported. The second case is probably common, because `LineError` is filled only for ports configured with `abortOnError`. Even so, "no line error reported" is useful, as it points to silence rather than noise.

In `OnConnect` the trace adds the port name to the three ways a connect can fail: the port does not open, the handshake gets no usable answer, or it is answered with something other than 'H'. The early returns and the "Connection to Target Failed" texts stay as they are. `WriteFrame` still tells its callers nothing, so the rule that a frame not sent shows up as a missing answer still holds for them.

A test should run a failing exchange against the serial test double twice, with the variable unset and set, and check that the result, `m_chStatus` and the status text are identical in both runs. With it unset, or set to "0", stderr should stay empty. With it set, the cases worth pinning down are a short write, an unknown acknowledge byte, a truncated record, a record with a bad checksum, and a block that passes on its first extra write.

@@ -2,7 +2,9 @@
 // every answer of the agent. Frames are built in m_serial's transmit area, image blocks staged
 // in its file area; nothing else is allocated, whatever the image size.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LoaderProtocol.h"
@@ -38,6 +40,44 @@
 }
 
 bool IsVerifyFailure(char status) { return status == 'v' || status == 'x'; }
+
+// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr const char* TRACE_VARIABLE = "ROMLIFT_TRACE";
+
+// Writes one line to stderr when the trace is on, and does nothing otherwise; the window's texts
+// never depend on it. Calls stand where an operation starts, ends or meets something out of
+// order, not at every good block, so a large image does not flood the trace.
+void Trace(const char* format, ...)
+{
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    if (!setting || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    // A longer line is cut, so texts of unknown length stand last in their format.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "romlift: %s\n", text);
+}
+
+// A status character for the trace: in hexadecimal, as it may not be printable, and its text.
+std::string DescribeStatus(char status)
+{
+    const char* known = StatusText(status);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02X (%s)",
+                  static_cast<unsigned>(static_cast<uint8_t>(status)),
+                  known ? known : "unknown status");
+    return text;
+}
+
+// What the port itself can say about a transfer that came up short.
+std::string LineState(const platform::SerialPort* port)
+{
+    if (!port) return "no port is open";
+    const std::string error = port->LineError();
+    return error.empty() ? "no line error reported" : "line error: " + error;
+}
 
 }  // namespace
 
@@ -79,9 +119,19 @@
     Refresh();
 }
 
+// Callers are not told of a frame that did not go out whole: they meet it as a missing answer,
+// and only the trace says that the sending was at fault.
 void CRomliftDlg::WriteFrame(size_t count)
 {
-    if (m_serial.m_hPort) (void)m_serial.m_hPort->Write(m_serial.m_txBuf, count);
+    const unsigned first = m_serial.m_txBuf[0];
+    if (!m_serial.m_hPort) {
+        Trace("frame starting 0x%02X not sent: no port is open", first);
+        return;
+    }
+    const size_t sent = m_serial.m_hPort->Write(m_serial.m_txBuf, count);
+    if (sent < count)
+        Trace("frame starting 0x%02X went out short, %zu of %zu bytes: %s", first, sent, count,
+              LineState(m_serial.m_hPort.get()).c_str());
 }
 
 uint32_t CRomliftDlg::ReadAddressBox(int id, std::string& member)
@@ -96,6 +146,7 @@
 bool CRomliftDlg::ReadResponse()
 {
     if (!m_serial.Receive(1)) {
+        Trace("no acknowledge byte: %s", LineState(m_serial.m_hPort.get()).c_str());
         m_strStatusText = "Target Not Responding !";
         Refresh();
         return false;
@@ -103,11 +154,13 @@
     // Copied out because the next Receive puts its data at the start of m_rxBuf again.
     const uint8_t ack = m_serial.m_rxBuf[0];
     if (ack == loader::NACK) {
+        Trace("NACK after the frame starting 0x%02X", static_cast<unsigned>(m_serial.m_txBuf[0]));
         m_strStatusText = "Response NACK";
         Refresh();
         return false;
     }
     if (ack != loader::ACK) {
+        Trace("0x%02X came where an acknowledge byte was due", static_cast<unsigned>(ack));
         m_strStatusText = "Response unknown";
         Refresh();
         return false;
@@ -116,6 +169,7 @@
     m_strStatusText = "Response ACK";
 
     if (!m_serial.Receive(1)) {
+        Trace("ACK without a status character: %s", LineState(m_serial.m_hPort.get()).c_str());
         m_strStatusText = "Target Not Responding !";
         Refresh();
         return false;
@@ -125,12 +179,24 @@
     if (m_chStatus == 'e' || IsVerifyFailure(m_chStatus)) {
         // These statuses carry an 18-byte record; it must leave the line with its answer.
         if (m_chStatus == 'e') m_strStatusText = StatusText('e');
+        const uint64_t before = m_serial.BytesReceived();
         if (!m_serial.Receive(loader::RECORD_TAIL_BYTES)) {
+            Trace("record of status %s broke off after %llu of %zu bytes: %s",
+                  DescribeStatus(m_chStatus).c_str(),
+                  static_cast<unsigned long long>(m_serial.BytesReceived() - before),
+                  loader::RECORD_TAIL_BYTES, LineState(m_serial.m_hPort.get()).c_str());
             m_strStatusText = "Target Error !";
             Refresh();
             return false;
         }
         const uint8_t* record = m_serial.m_rxBuf;
+        // The record is used even so; the trace warns that its values may be wrong.
+        if (!loader::recordChecksumOk(record))
+            Trace("record of status %s has a wrong checksum: items 0x%08X 0x%08X 0x%08X",
+                  DescribeStatus(m_chStatus).c_str(),
+                  static_cast<unsigned>(loader::recordItem(record, 0)),
+                  static_cast<unsigned>(loader::recordItem(record, 1)),
+                  static_cast<unsigned>(loader::recordItem(record, 2)));
         if (m_chStatus == 'e') {
             // Of an 'e' record only the third item is used: the address the erase has reached,
             // from which EraseRange works out its percentage.
@@ -162,15 +228,27 @@
 bool CRomliftDlg::EraseRange(uint32_t start, uint32_t end, int32_t flash)
 {
     m_nCurAddr = start;
+    Trace("erase of %s from 0x%08X to 0x%08X", flash ? "flash" : "SRAM",
+          static_cast<unsigned>(start), static_cast<unsigned>(end));
     size_t n = loader::buildEraseRange(m_serial.m_txBuf, flash != 0, start, end);
     WriteFrame(n);
     for (;;) {
-        if (!ReadResponse()) return false;
+        if (!ReadResponse()) {
+            Trace("erase given up at 0x%08X: no usable answer", static_cast<unsigned>(m_nCurAddr));
+            return false;
+        }
         // For the range 0x1000 to 0x3000, an 'e' at 0x1800 gives 0x800 * 100 / 0x2000 = 25
         // percent.
         if (m_chStatus == 'e') ProgressUpdate(ScaledPercent(m_nCurAddr - start, end - start), ERASE_FORMAT);
         // A failed erase also returns true, so the caller must test for 'E' before it writes.
-        if (m_chStatus == 'E' || m_chStatus == 'F') return true;
+        if (m_chStatus == 'E' || m_chStatus == 'F') {
+            Trace("erase ended at 0x%08X with status %s", static_cast<unsigned>(m_nCurAddr),
+                  DescribeStatus(m_chStatus).c_str());
+            return true;
+        }
+        // Any other status is neither progress nor an end, and the loop reads on past it.
+        if (m_chStatus != 'e')
+            Trace("erase passed over status %s", DescribeStatus(m_chStatus).c_str());
     }
 }
 
@@ -206,21 +284,45 @@
         // Moved on only after the frame was built with the old address. From here m_nCurAddr is
         // already past the block being sent; the address of a failure is in m_nFailAddr.
         m_nCurAddr = static_cast<uint32_t>(next);
+        // The address of the block being sent, for the trace.
+        const unsigned block = static_cast<unsigned>(next - loader::WRITE_BLOCK_BYTES);
         WriteFrame(len);
-        if (!ReadResponse()) return false;
+        if (!ReadResponse()) {
+            Trace("load given up at block 0x%08X: no usable answer", block);
+            return false;
+        }
         // The frame is still in the transmit area: a block that did not verify goes again.
         for (int retry = 0; m_chStatus == 'x' && retry < m_nWriteRetries; ++retry) {
             ++m_nRetriesMade;
+            Trace("block 0x%08X did not verify at 0x%08X (expected 0x%08X, found 0x%08X); "
+                  "extra write %d of %d",
+                  block, static_cast<unsigned>(m_nFailAddr),
+                  static_cast<unsigned>(m_nFailExpected), static_cast<unsigned>(m_nFailFound),
+                  retry + 1, m_nWriteRetries);
             WriteFrame(len);
-            if (!ReadResponse()) return false;
+            if (!ReadResponse()) {
+                Trace("load given up at block 0x%08X: no usable answer to an extra write", block);
+                return false;
+            }
         }
         // A block that failed verification ends the load: its record stays in the status line.
-        if (IsVerifyFailure(m_chStatus)) return true;
+        if (IsVerifyFailure(m_chStatus)) {
+            Trace("load stopped at block 0x%08X with status %s, extra writes in this load: %d",
+                  block, DescribeStatus(m_chStatus).c_str(), m_nRetriesMade);
+            return true;
+        }
+        // Any other status lets the load go on, though only 'W' confirms the block.
+        if (m_chStatus != 'W')
+            Trace("block 0x%08X not confirmed: status %s", block,
+                  DescribeStatus(m_chStatus).c_str());
         // The final block may reach past end; without the cap, its padding would push the
         // percentage over 100.
         const uint64_t sent = std::min<uint64_t>(next - start, total);
         ProgressUpdate(ScaledPercent(static_cast<uint32_t>(sent), total), LOAD_FORMAT);
     } while (next < end);
+    Trace("load from 0x%08X to 0x%08X ended with status %s, extra writes: %d",
+          static_cast<unsigned>(start), static_cast<unsigned>(end),
+          DescribeStatus(m_chStatus).c_str(), m_nRetriesMade);
     return true;
 }
 
@@ -229,14 +331,20 @@
 void CRomliftDlg::OnConnect()
 {
     if (!m_serial.Open()) {
+        Trace("cannot open port %s", m_serial.m_strPortName.c_str());
         m_strStatusText = "Connection to Target Failed !";
         Refresh();
     } else {
         size_t n = loader::buildHandshake(m_serial.m_txBuf);
         WriteFrame(n);
         // ReadResponse has already put the reason in the status line, so it is left as it is.
-        if (!ReadResponse()) return;
+        if (!ReadResponse()) {
+            Trace("no usable answer to the handshake on port %s", m_serial.m_strPortName.c_str());
+            return;
+        }
         if (m_chStatus != 'H') {
+            Trace("handshake answered with status %s on port %s",
+                  DescribeStatus(m_chStatus).c_str(), m_serial.m_strPortName.c_str());
             m_strStatusText = "Connection to Target Failed - Unexpected Response!";
             Refresh();
             return;
